The retry plan's check against the history is tested with a single later outcome for database "a", never "skipped" or "not-run". Cover both words, and an "ok" followed by "failed" or "unknown", so that a second try cannot silently reapply a block that already succeeded.

The comment above checkedAgainstTheHistory_data describes one later outcome at a time: "ok" moves "a" to Applied, "failed" keeps it running, and "unknown", an unrecognised word or an empty word moves it to Unconfirmed. It says nothing of "skipped" or "not-run", nor of what happens when an "ok" is followed by something worse. That last situation matters most, because a check that looked at the latest outcome alone would run the block again where it has already been applied.

The expected values follow the rule that ReadBlockStates documents: a block is Applied when it succeeded at least once or was skipped as applied, and Pending when its latest outcome is failed or not-run. CheckRetryAgainstHistory probably relies on that reader, since the results the comment already describes agree with it. The later column is a QStringList, so a sequence such as "ok" then "failed" fits in one row. More data rows are therefore enough, and a separate slot would only repeat the same database setup.

With {"ok", "failed"}, the row expects "b" to run, "a" to be applied and nothing to be unconfirmed. {"ok", "unknown"} expects the same, which shows that a later doubt does not cancel a known success. A lone {"skipped"} also leaves "b" to run and puts "a" in Applied, because a database is skipped when the block already succeeded there. A lone {"not-run"} expects "a b" to run with both other lists empty, like a repeated failure. Under the present lines the comment gives no answer for any of these four inputs.

The two-outcome rows are the ones that tell "succeeded at least once" apart from "latest outcome wins", so they get a short comment of their own. The summary above the slot also has to change: its plain statement that a later "failed" keeps "a" running no longer holds once an "ok" comes before it, and "unknown" leads to Unconfirmed only when no "ok" precedes it.

@@ -179,8 +179,9 @@
 }
 
 // Run 1 failed both databases, and later rows for "a" decide what the check makes of it. A later
-// "ok" for this block moves "a" to Applied, and a later "failed" keeps it running. "unknown", an
-// unrecognised word or an empty word move it to Unconfirmed. A row for another block changes
+// "ok" or "skipped" for this block moves "a" to Applied, and an "ok" counts even when "failed" or
+// "unknown" follows it. Without an "ok", a later "failed" or "not-run" keeps "a" running, and
+// "unknown", an unrecognised word or an empty word move it to Unconfirmed. A row for another block changes
 // nothing, nor does anything when history is off or its tables are absent.
 void TestRetryPlan::checkedAgainstTheHistory_data()
 {
@@ -219,6 +220,23 @@
                                                  << "a b"
                                                  << ""
                                                  << "";
+    QTest::newRow("skipped since") << QStringList{"skipped"} << "on"
+                                   << "b"
+                                   << "a"
+                                   << "";
+    QTest::newRow("not run since") << QStringList{"not-run"} << "on"
+                                   << "a b"
+                                   << ""
+                                   << "";
+    // One success is enough: a worse outcome after it does not bring "a" back into the run.
+    QTest::newRow("applied, then failed") << QStringList{"ok", "failed"} << "on"
+                                          << "b"
+                                          << "a"
+                                          << "";
+    QTest::newRow("applied, then unknown") << QStringList{"ok", "unknown"} << "on"
+                                           << "b"
+                                           << "a"
+                                           << "";
     // With history off even a later "ok" is never looked at, and HistoryChecked stays false.
     QTest::newRow("history off") << QStringList{"ok"} << "off"
                                  << "a b"
